The thread test for the view model covers one writer thread and a single release, so it cannot show that a released view model gives its observer slot back to the tree, or that updates survive two threads writing at once. Cover view models being made and released repeatedly while writes race with them. Also cover two parameters written from separate threads, with a surviving view model ending on the last value of both. Existing checks must stay.

The present test has one writer thread, which plays Tone and then Ratio. The main thread drops its only view model with model.reset() while Ratio is being written, and the test checks that the weak pointer has expired. That is a fair check of a single release, but it makes one view model on its source and releases it once. The race between removal and a write therefore gets one chance per run, and no view model is ever made while writes are already under way.

The single release also hides a kind of failure. AUParameterTree holds at most kObserverCapacity observers, which is 16, and hands out an empty token when its slots are full. Suppose removal silenced an observer but did not free its slot. Today one slot is used, the pointer still expires, and the test passes. With 17 successors made in turn on the same source, the leaked slots run out: the first view model and successors 0 to 14 occupy all 16, so successor 15 gets no valid token and the check on its id fails.

I put those successors straight after the first release, while the Ratio writer is still running. They are made and released without a drain in between, so deliveries for several dead mailboxes can be waiting when the existing queue.drain() runs. MainThreadQueue promises to drop such posts, and the checks at the end on pendingCount and use_count now cover the successors as well. The loop bound comes from kObserverCapacity and not a literal, so it stays above the capacity if that number changes. The comment over the test has to mention the successors too.

Two simultaneous writers need a test of their own, because the existing one relies on its writer finishing Tone before it starts Ratio. In the new test, each thread owns one parameter. I avoid having both write the same parameter, since the order of their final writes would then be undefined and no last value could be expected. One view model stays for the whole test, and eight others come and go on the same source. Each of the eight must show a Tone and a Ratio that differ from the values it started with before it is released, which proves that an observer installed in the middle of the writes really delivers.

The final values have to be unmistakable. While running, both writers produce whole numbers from 0 to 99; once asked to stop, the Tone thread writes 20.5 and the Ratio thread writes 70.5. After both are joined, one drain must leave the staying view model at exactly those numbers. If the mailbox lost the last post for a key, the view model would keep an earlier whole number, or the default of 50, and the comparison would fail. Both steps are far above kChangeTolerance, so the tolerance cannot swallow them.

A broken program must not hang the test. The waiting loop gives up after 10 seconds in total or as soon as a writer has failed, and the assertions after it name the view model and the parameter. Leaving early is safe, because the std::jthread objects are declared after everything they use, so they stop and join before the source and the staying view model go away. An exception in a writer is counted and checked at the end, since letting it escape the thread would terminate the whole test program.

@@ -11,8 +11,9 @@
 namespace {
 
 // A writer thread plays automation on Tone, then on Ratio until stopped, while the main thread drains and
-// edits; the view model settles on the last Tone and is then released mid-write, after which the tree reaches
-// nothing and nothing keeps it or its source alive. Waits end after 10 s or when the writer has failed;
+// edits; the view model settles on the last Tone and is then released mid-write, as are more successors than
+// the tree has observer slots, after which the tree reaches nothing and nothing keeps the view models or their
+// source alive. Waits end after 10 s or when the writer has failed;
 // leaving the test early stops the writer (std::jthread asks it to on the way out).
 TEST(ViewModelThreads, AutomationFromAnotherThreadSettlesOnTheLastValueAndReleaseRacesNothing) {
     MainThreadQueue queue;
@@ -43,6 +44,10 @@
     const std::weak_ptr<ThraskVellViewModel> weak = model;
     model.reset(); // removes the observer while writes race with it
     EXPECT_TRUE(weak.expired());
+    for (std::size_t i = 0; i <= AUParameterTree::kObserverCapacity; ++i) { // needs released slots back
+        const auto successor = ThraskVellViewModel::make(source, queue);
+        EXPECT_NE(successor->observerToken().value_or(AUParameterObserverToken{}).id, 0u) << "successor " << i;
+    }
     queue.drain(); // deliveries still queued run into nothing
     writer.request_stop();
     writer.join();
@@ -52,5 +57,41 @@
     EXPECT_EQ(source.use_count(), 1);
 }
 
+// Two writer threads play Tone and Ratio at once. One view model stays while others come and go; each of those
+// must follow both writers before it is released, and the one that stays settles on the last value of both.
+TEST(ViewModelThreads, ViewModelsComeAndGoUnderTwoWritersWhileOneStaysAndSettlesOnBoth) {
+    MainThreadQueue queue;
+    const auto source = std::make_shared<test::TestParameterSource>(true);
+    const auto staying = ThraskVellViewModel::make(source, queue);
+    std::atomic<int> failures{0};
+    const auto play = [&](std::stop_token stop, const char* identifier, float last) {
+        try {
+            const auto parameter = source->tree->valueForKey(identifier);
+            for (int i = 0; !stop.stop_requested(); ++i)
+                parameter->setValue(static_cast<float>(i % 100));
+            parameter->setValue(last); // not a whole number, so no earlier write looks like it
+        } catch (...) {
+            ++failures;
+        }
+    };
+    std::jthread toneWriter(play, "tone", 20.5f), ratioWriter(play, "ratio", 70.5f);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 8; ++i) {
+        const auto passing = ThraskVellViewModel::make(source, queue);
+        const float tone = passing->value("tone"), ratio = passing->value("ratio");
+        while ((passing->value("tone") == tone || passing->value("ratio") == ratio) && failures == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            queue.drain();
+        ASSERT_NE(passing->value("tone"), tone) << "view model " << i << " did not follow Tone";
+        ASSERT_NE(passing->value("ratio"), ratio) << "view model " << i << " did not follow Ratio";
+    }
+    for (std::jthread* writer : {&toneWriter, &ratioWriter})
+        writer->request_stop(), writer->join();
+    queue.drain();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(staying->value("tone"), 20.5f);
+    EXPECT_EQ(staying->value("ratio"), 70.5f);
+}
+
 } // namespace
 } // namespace thraskvell
